Entries in the terminal log should start with a date and time of fixed layout, but that currently depends on what the clock given to setClock returns. If the clock returns an invalid QDateTime, the entry has no time stamp at all. If the year is negative or above 9999, the stamp is wider than usual. If an empty function is passed to setClock, the next entry throws instead of being written. People read these logs with their own tools, so in these cases the entry should carry the local current time instead. Stamps from a usable clock must not change.

writeStamp calls m_clock, formats the result with "dd.MM.yyyy hh:mm:ss:zzz  " and writes the text. It trusts the clock completely. That is safe for the default that the constructor installs, because QDateTime::currentDateTime gives a valid time. It is not safe for a clock that the host installs through setClock, which moves its argument into m_clock without looking at it.

The first weak case is an invalid QDateTime. A host that builds the time from separate fields can easily produce one, for example from 30 February or from fields that are not filled in yet. QDateTime::toString returns an empty string for an invalid time, so write receives nothing and the entry begins directly with its content. The class comment promises one time-stamped entry per text or block, and it says that people process these files with tools of their own. Such a tool probably takes the first characters of the entry as the date and misreads everything after them.

The second case is less obvious: a valid time whose year does not fit "yyyy". Qt pads the year to four digits but does not cut it, and a negative year also gets a minus sign. A usual stamp is 25 characters long, counting the two trailing spaces. With a year such as 12026 it becomes 26 characters, so whatever follows shifts by one column. A year like that is almost certainly a garbled clock value and not a real date, so I treat it in the same way as an invalid time.

The third case is an empty std::function. setClock accepts it silently, and the failure comes later, when writeStamp calls m_clock and std::bad_function_call is thrown. By then the log file is probably already open, since writeStamp writes straight to it. The class comment explains that a file left open makes later entries of the same object fail to open it and get lost. A host that catches the exception would therefore probably lose the following entries as well, and the error would surface far from the setClock call that caused it.

For the replacement value I see three options: skip the entry, write a stamp of zeros, or use the local current time. Skipping loses the exchange that the log exists to record. A stamp of zeros keeps the width, but it is not a date, so a tool that parses dates would still stumble over it. The local current time is a real date in the right layout, and the header already names it as the time used unless the clock is replaced. Its drawback is that one entry may not line up with its neighbours if the host's clock runs on a different time. I accept that, because the time is still a true one.

The two checks belong in different places. Whether a function is empty is known when it is handed over, so setClock deals with it and goes back to localNow, the same function that the constructor now uses as the default. As a result m_clock can always be called, and passing an empty function becomes a way to undo an earlier replacement. Whether a returned time is usable can only be known on each call, so stampTime checks it whenever writeStamp asks for a time. A clock that gives one bad value and then recovers is used again from the next entry on.

With a clock that returns QDateTime(), setLogStr with the text "abc" now produces an entry that starts with "abc". With the new code, the same call made at 07:30:00.123 on 23 November 2026 local time starts with "23.11.2026 07:30:00:123  abc". With a clock that returns that same day and time in the year 12026, the present stamp is "23.11.12026 07:30:00:123  ". The new stamp is the local current time in the usual 25 characters.

For a usable clock nothing changes, because stampTime returns the clock's own value and the format string stays as it is. The test that installs a clock fixed at 23 November 2026, 07:30:00.123 gets the same stamp as before. I deliberately do not convert between time zones: a clock that answers in UTC is still printed in UTC, since converting it would alter stamps that are correct today.

The accepted years are 1 to 9999, both included. Qt has no year 0, so a date in that year is already invalid and fails the first check. A clock that throws an exception of its own is a separate matter, and its exception still leaves writeStamp as it does now. Swallowing it there would hide a fault in the host's code.

A test cannot know the substituted time exactly. It should check that the first 25 characters parse with the stamp's format, and that the result lies between two readings of the current time taken before and after the call. It should do so for an invalid time, for the year 10000 and for a negative year, while the year 9999 should come through as given. For the empty function, I would install a fixed clock first, then pass an empty one, and log two texts. Both must arrive with a current stamp, which shows that nothing throws and that the second entry is not lost.

@@ -104,13 +104,45 @@
 // Only this many data bytes are looked at for the command word.
 const int kWordWindow = 12;
 
+// The years that "yyyy" shows in exactly four characters: a later one takes
+// more digits, an earlier one gets a minus sign.
+const int kMinStampYear = 1;
+const int kMaxStampYear = 9999;
+
+// The clock used unless the host sets its own.
+QDateTime localNow()
+{
+    return QDateTime::currentDateTime();
+}
+
+// Whether time gives a stamp of the usual layout and width. An invalid time
+// would give an empty text, a year out of range a text that is too long.
+bool canStamp(const QDateTime& time)
+{
+    if (!time.isValid())
+        return false;
+    const int year = time.date().year();
+    return year >= kMinStampYear && year <= kMaxStampYear;
+}
+
+// The time to stamp an entry with: the one clock gives if it can be stamped,
+// otherwise the local current time. Asked anew for each entry, so a clock
+// that recovers is used again.
+QDateTime stampTime(const std::function<QDateTime()>& clock)
+{
+    const QDateTime time = clock();
+    if (canStamp(time))
+        return time;
+    return localNow();
+}
+
 } // namespace
 
 ZOR_LogBinFile::ZOR_LogBinFile(QString fileName, QObject* parent)
     : QObject(parent)
     , m_qsFileName(fileName)
     , m_file(fileName)
-    , m_clock([] { return QDateTime::currentDateTime(); })
+    , m_clock(localNow)
 {
     if (m_file.open(QIODevice::WriteOnly)) {
         m_stream.setDevice(&m_file);
@@ -120,7 +152,12 @@
 
 void ZOR_LogBinFile::setClock(std::function<QDateTime()> clock)
 {
-    m_clock = std::move(clock);
+    // An empty function would throw only when the next entry is stamped, with
+    // the file already open. Take it as a wish for the default clock.
+    if (clock)
+        m_clock = std::move(clock);
+    else
+        m_clock = localNow;
 }
 
 int ZOR_LogBinFile::getLenCommand(QString text)
@@ -153,7 +190,10 @@
 
 void ZOR_LogBinFile::writeStamp()
 {
-    write(m_clock().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss:zzz  ")));
+    // Tools that read the log count on a stamp of this width in front of the
+    // entry, so a time that does not fit the format is not written.
+    const QDateTime time = stampTime(m_clock);
+    write(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss:zzz  ")));
 }
 
 void ZOR_LogBinFile::writeEntryEnd()
